The manage tab's page-button test only ever signs in one subscriber: the number never changes and the session is set once. A board that remembered either value would therefore still pass, yet open pages for the wrong person after someone else signs in. Have the test also cover a new subscriber signing in while the board stays up, for every page button it lists. It should also check the form of the nonce and of the encrypted number, and check that `pageForTag` agrees with the opened pages and gives no path for the tags that open none.

The page-button test presses each of its seven buttons twice and compares the address of the page that opens. The session is saved once, before the loop, as `S+1=2`. The number is never saved in the test at all, and it appears as the literal `13800000001` in every expected address. So all fourteen presses happen for the same person.

That leaves a real hole. If the board read the number or the session at the first press and kept it, every present check would still hold. The double press only proves that the nonce changes, and the nonce does not depend on who is signed in. A stale number in an operator page is a serious mistake for the user, because the page would act for a different line.

The harness signs in by saving the number under `username` and the session under `session` through `PublicFunction::saveConfig`. The test can therefore change the subscriber in the same way while the board is still on screen. I do not rebuild the screen between presses, because a fresh `ManageViewController` would hide exactly the caching I want to detect.

The simplest alternative is a second test with its own copy of the table. That would repeat seven long addresses, and the two copies could drift apart. Running a third press inside the existing loop reuses the table and keeps every button covered. The cost is that the expected addresses can no longer contain one literal number and one literal session.

I therefore turn the `start` strings into templates, where `%1` is the number and `%2` is the percent-encoded session. Both values go into one call of `QString::arg`. The encoded sessions contain sequences such as `%2B`, which look like a placeholder followed by a letter. The call with two strings substitutes both in a single pass, so inserted text is never scanned again.

Each subscriber carries three strings: the number, the session as stored, and the session as an address carries it. I write the encoded form out by hand instead of computing it with a Qt function, since a computed expectation could share an error with the board. The second session is `T=3+4`, which uses the same two special characters as the first one. I choose no other special character, because the present test shows only how `+` and `=` are encoded.

Take the button with tag 1005. At present both presses expect the base followed by `ulvek/guangkuandai/index.html?num=13800000001&session=S%2B1%3D2&type=3`. With the new loop the first two presses expect that same address. The third press comes after the second subscriber signs in and expects `ulvek/guangkuandai/index.html?num=13800000002&session=T%3D3%2B4&type=3`. A board that kept the old number or session would fail there.

Tag 1004 shows the encrypted case. Its address starts with the plain `phone` and `session` values and then carries the nonce and `encpn`. On the third press the start must contain `phone=13800000002`, and decrypting `encpn` with that press's nonce must also give `13800000002`. Checking both matters, because a board could refresh the plain number and still encrypt an old one.

The decryption moves into a fixture helper that takes the address and the expected number and returns the nonce. There I can also check the form of the two values. `EncryptedPhoneNumber` documents the nonce as sixteen lower-case letters and the encrypted text as lower-case hexadecimal. Today an empty or oddly shaped nonce would be caught only if two presses repeated it. The regular expressions need the `QRegularExpression` header, which is the only new include.

With three presses per button there are three nonces to compare instead of two. `removeDuplicates` returns how many entries it drops, so expecting 0 states that all three differ. This keeps the present comparison of the first two nonces and extends it to the press after the change of subscriber. The collision chance for sixteen random letters is negligible.

The loop also gets a check against `ManageViewController::pageForTag`. That function is public and documented to give a title, whether the page is encrypted, and a path with `%@` placeholders. For each listed tag I compare the title and the encrypted flag with the table. I also count the placeholders: four for an encrypted page, which takes the phone, session, nonce and encrypted phone, and two for the others. A wrong count would probably shift values into the wrong parameters, and this check points directly at the table entry.

The opposite side deserves a small test of its own. The header promises an empty path for tags that open no page, and nothing in the page-button test asks about such a tag. I go through the plan change, secondary number, discount, popular offers, further packages, recharge record and points tags, plus 0 as a tag that belongs to no button. This only calls the static function, so it depends on no other screen being registered.

Failure handling stays as it is. The `ASSERT_NE` on the opened page remains in the test body, so a missing page ends the test before its pointer is used or the nonces are examined. The helper uses only `EXPECT` checks, which lets it return a value and lets the loop go on to the next press. The title and bottom-bar checks stay and now also run on the third press, and so does the final check that the board sends no request.

One assumption remains to be stated: that the board takes the number from the same `username` entry the harness writes. The expected addresses already hold the demo number, and that entry is where the harness puts it, so this is very probably right. The session is saved after the board is shown and still appears in the pages, which suggests that the board reads the store when a button is pressed. No program code has to change for the new expectations, and each test signs in again during set-up, so the second subscriber does not leak into later tests.

@@ -6,6 +6,7 @@
 #include "platform/ui/Button.h"
 #include "screens/services/DiscountViewController.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -22,6 +23,17 @@
     QString dataType;
 };
 
+// Who is signed in: what the settings store holds, and the session as an address carries it.
+struct Subscriber {
+    QString number;
+    QString session;
+    QString encodedSession;
+};
+
+// The '+' and '=' in the sessions check their percent-encoding.
+const Subscriber kFirst{"13800000001", "S+1=2", "S%2B1%3D2"};
+const Subscriber kSecond{"13800000002", "T=3+4", "T%3D3%2B4"};
+
 class ManageTabTest : public ScreenHarness {
 protected:
     // An ASSERT failure here ends the test before its body runs with a null screen.
@@ -34,6 +46,25 @@
         click(screen->buttonWithTag(tag));
         settle();
     }
+    // Changes who is signed in while the board stays up.
+    void signInAs(const Subscriber& who) {
+        PublicFunction::saveConfig(who.number, "username");
+        PublicFunction::saveConfig(who.session, "session");
+    }
+    // Checks that the address carries the number encrypted under its own nonce; returns the nonce.
+    QString checkEncryptedNumber(const QString& address, const QString& number) {
+        const QUrlQuery query{QUrl(address)};
+        const QString nonce = query.queryItemValue("nonce");
+        const QString encpn = query.queryItemValue("encpn");
+        EXPECT_TRUE(QRegularExpression("^[a-z]{16}$").match(nonce).hasMatch())
+            << address.toStdString();
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]+$").match(encpn).hasMatch())
+            << address.toStdString();
+        EXPECT_EQ(EncryptedPhoneNumber(EncryptedPhoneNumber::webKeyPrefix(), nonce).decrypt(encpn),
+                  number)
+            << address.toStdString();
+        return nonce;
+    }
     void back() {
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -42,74 +73,87 @@
 };
 
 TEST_F(ManageTabTest, EachPageButtonOpensItsPage) {
-    // The '+' and '=' in the session check its percent-encoding, which appears in the addresses
-    // below as S%2B1%3D2.
-    PublicFunction::saveConfig("S+1=2", "session");
     const QString base = sandbox.baseAddress();
     const struct {
         int tag;
         const char* title;
-        const char* start; // the address up to the encrypted part, after the base
+        // The address up to the encrypted part, after the base; %1 is the number, %2 the session.
+        const char* start;
         bool encrypted;
     } cases[] = {
         {1004, "流量共享",
          "ulvek/chongdingxiang/"
-         "index.jsp?pid=3&v=2&cf=1001&phone=13800000001&session=S%2B1%3D2&nonce=",
+         "index.jsp?pid=3&v=2&cf=1001&phone=%1&session=%2&nonce=",
          true},
-        {1005, "塔维宽带", "ulvek/guangkuandai/index.html?num=13800000001&session=S%2B1%3D2&type=3",
-         false},
+        {1005, "塔维宽带", "ulvek/guangkuandai/index.html?num=%1&session=%2&type=3", false},
         {1006, "电子券专区",
          "ulvek/chongdingxiang/"
-         "index.html?pid=4&v=10&cf=1001&phone=13800000001&session=S%2B1%3D2&nonce=",
+         "index.html?pid=4&v=10&cf=1001&phone=%1&session=%2&nonce=",
          true},
         {1007, "流量钱包",
          "ulvek/chongdingxiang/"
-         "index.html?pid=3&v=7&cf=1001&phone=13800000001&session=S%2B1%3D2&nonce=",
+         "index.html?pid=3&v=7&cf=1001&phone=%1&session=%2&nonce=",
          true},
         {1010, "彩铃业务",
-         "ulvek/handle.html?num=13800000001&session=S%2B1%3D2&marketid=2010020140312002&type=3",
+         "ulvek/handle.html?num=%1&session=%2&marketid=2010020140312002&type=3",
          false},
         {1011, "塔维悦读",
-         "ulvek/handle.html?num=13800000001&session=S%2B1%3D2&marketid=2010020140101001&type=3",
+         "ulvek/handle.html?num=%1&session=%2&marketid=2010020140101001&type=3",
          false},
         {1012, "天气预报",
-         "ulvek/handle.html?num=13800000001&session=S%2B1%3D2&marketid=2010020140312004&type=3",
+         "ulvek/handle.html?num=%1&session=%2&marketid=2010020140312004&type=3",
          false},
     };
     for (const auto& c : cases) {
+        const ManageViewController::Page entry = ManageViewController::pageForTag(c.tag);
+        EXPECT_EQ(entry.title, QString::fromUtf8(c.title)) << c.tag;
+        EXPECT_EQ(entry.encrypted, c.encrypted) << c.tag;
+        // Phone and session, and on an encrypted page the nonce and the encrypted phone too.
+        EXPECT_EQ(entry.path.count(QString("%@")), c.encrypted ? 4 : 2) << c.tag;
+
         QStringList nonces;
-        // Pressing twice shows that each press builds a fresh address.
-        for (int twice = 0; twice < 2; ++twice) {
+        // Pressing twice for the first subscriber shows that each press builds a fresh address;
+        // the third press shows that the same board follows a new sign-in.
+        for (const Subscriber& who : {kFirst, kFirst, kSecond}) {
+            signInAs(who);
             press(c.tag);
             WebViewController* page = topWebPage();
             ASSERT_NE(page, nullptr) << c.tag;
             EXPECT_EQ(page->strOfTitle(), QString::fromUtf8(c.title)) << c.tag;
             EXPECT_FALSE(page->hidesBottomBarWhenPushed()) << c.tag;
             const QString address = page->requestURL();
-            // Only the start is compared, because the nonce and encpn values that follow change on
-            // each press.
-            EXPECT_TRUE(address.startsWith(base + c.start)) << address.toStdString();
+            // One arg() call fills both, so the '%' of an encoded session is never a placeholder.
+            const QString start =
+                base + QString::fromUtf8(c.start).arg(who.number, who.encodedSession);
             if (c.encrypted) {
-                const QUrlQuery query{QUrl(address)};
-                const QString nonce = query.queryItemValue("nonce");
-                // Decrypts with the web key prefix and that press's nonce; the result must be the
-                // demo number.
-                EXPECT_EQ(EncryptedPhoneNumber(EncryptedPhoneNumber::webKeyPrefix(), nonce)
-                              .decrypt(query.queryItemValue("encpn")),
-                          "13800000001")
-                    << c.tag;
-                nonces << nonce;
+                // Only the start is compared, because the nonce and encpn values that follow
+                // change on each press.
+                EXPECT_TRUE(address.startsWith(start)) << address.toStdString();
+                nonces << checkEncryptedNumber(address, who.number);
             } else {
-                EXPECT_EQ(address, base + c.start) << c.tag;
+                EXPECT_EQ(address, start) << c.tag;
             }
             back();
         }
-        if (c.encrypted) {
-            // A repeated nonce would mean the encrypted number is the same on every press.
-            EXPECT_NE(nonces[0], nonces[1]) << c.tag;
-        }
+        // A repeated nonce would mean the number is encrypted under the same key again.
+        EXPECT_EQ(nonces.removeDuplicates(), 0) << c.tag;
     }
     EXPECT_TRUE(sandbox.requests().isEmpty()); // the board sends nothing itself
+}
+
+TEST_F(ManageTabTest, TagsThatOpenNoPageHaveNoPath) {
+    const int tags[] = {
+        ManageViewController::kPlanChangeTag,
+        ManageViewController::kSecureNumTag,
+        ManageViewController::kDiscountTag,
+        ManageViewController::kHotBusinessTag,
+        ManageViewController::kMorePackageTag,
+        ManageViewController::kRechargeRecordTag,
+        ManageViewController::kPointsTag,
+        0, // no button's tag
+    };
+    for (const int tag : tags)
+        EXPECT_TRUE(ManageViewController::pageForTag(tag).path.isEmpty()) << tag;
 }
 
 TEST_F(ManageTabTest, TheOtherButtonsOpenTheirScreens) {
